The machining time estimate applies one scale factor and one rapid rate to every toolpath. A toolpath whose slow-downs or rapids differ from the rest can only be corrected by changing the settings for the whole job. Let a toolpath carry its own values as named parameters: `MachiningTimeScale` (a double, 1 or more) and `MachiningTimeRapidRate` (a double above 0), the latter with an optional integer `MachiningTimeRapidUnits` holding a rate-units code, millimetres per second when absent. Values outside those limits are ignored in favour of the settings, and toolpaths without these parameters keep today's estimate.

`EstimateMachiningTime` takes its rapid rate, its rapid units and its scale factor straight from the `settings` argument. The tool supplies the feed and plunge rates, so those already vary from one toolpath to the next, but the other three values do not. The job runner passes the same kind of stored settings with each toolpath and adds the results with `AddMachiningTimes`. One toolpath full of short, jerky moves therefore either gets too little time, or forces a higher scale factor on all the others.

The toolpath already offers a place for such values. `mcToolpath` derives from `utParameterObject`, so it has typed named parameters with `GetDouble` and `GetInt`, and both return a caller's default when nothing matches. With `add` left at false, reading stores nothing, so an estimate does not alter the toolpath. The parameters probably travel with the toolpath into the job file, so both programs should see the same values, though that still has to be checked. Widening `mcSummarySettings` is the other obvious route, but that struct describes the person's settings and says nothing about a single toolpath.

I put the choice into one local function, `SettingsFor`, which copies the given settings and replaces what the toolpath overrides. `EstimateMachiningTime` then reads the rapid rate, the rapid units and the scale factor from that copy. The arithmetic stays where it is: the cutting time is still scaled and truncated before the rapid time is added. Callers need no change, because the signature stays as it is. Writing the lookups inline in the estimate would also work, but it would mix the question of which values apply with the arithmetic that uses them.

The scale factor shows the effect best with the figures already in the comment: 10.4 seconds of cutting, 5.9 seconds of rapids and a settings scale of 2. The present lines give 20.8, truncated to 20, and then 25.9, truncated to 25. If the toolpath carries `MachiningTimeScale` at 1.5, the cutting becomes 15.6, truncated to 15, and the total 20.9 becomes 20. Without the parameter, the lookup returns 0, the copy keeps the scale of 2, and the result is still 25.

The rapid rate needs more care, because a rate means nothing without its units. If a toolpath's own rate borrowed the units from the settings, 3000 meant per minute would be read per second as soon as the settings used code 0. The units parameter therefore counts only together with a usable rate, and an absent one means code 0, millimetres per second. For 1000 mm of rapid moves, settings of 100 under code 0 give 10 seconds. A toolpath rate of 3000 under code 1 is 50 mm/s, so the same moves take 20 seconds.

Unusable values fall back to the settings. A scale below 1 would make the cutting faster than its programmed feed, so the test is `scale >= 1.0`, and the rate is accepted only when `rate > 0.0`. Both comparisons are false for NaN, which therefore leaves the settings in force as well. The default of 0 fails both tests, so an absent parameter needs no separate check. An unknown units code needs no check here either, because `ConvertLengthToSeconds` is declared to treat one as millimetres per second.

The existing handling of a rapid rate that is not above 0 stays after the new selection, and it still matters for the settings. A toolpath rate of 0 never reaches it as an override, while a positive toolpath rate replaces a settings rate of 0 before that check runs. One limit lies in `GetTimeEstimate`, which returns its cached estimate unless a recompute is asked for. Whoever sets one of these parameters after an estimate has been made probably has to request a new one.

Tests should call `EstimateMachiningTime` directly and pin down a toolpath scale above and below the settings value, and a toolpath rate both with and without its units. They should also cover a scale of 0.5, a rate of 0 and a units parameter without a rate, each of which must give the plain settings result. One more case should confirm that the toolpath has no new parameters after an estimate. The names are matched by type too, so a scale stored with `SetInt` is not found, and tests should use `SetDouble` for the scale and the rate.

@@ -3,6 +3,9 @@
  * Stored settings are read and corrected first, then passed to the estimate, which converts each
  * length through one shared unit conversion. Results are whole seconds held within the range of an
  * int, and sums of estimates keep to the same range.
+ *
+ * A toolpath may carry its own scale factor and rapid rate as named parameters; the estimate of
+ * that toolpath then uses them instead of the settings.
  */
 #include "machining/MachiningTime.h"
 
@@ -57,6 +60,33 @@
         return 0;
     return static_cast<int>(std::clamp(seconds, -static_cast<double>(INT_MAX), static_cast<double>(INT_MAX)));
 }
+
+// The parameters with which a toolpath overrides the settings for its own estimate: the scale
+// factor and the rapid rate are doubles, the rapid rate's units an int holding a rate-units code.
+constexpr const wchar_t* OwnScaleParameter = L"MachiningTimeScale";
+constexpr const wchar_t* OwnRapidRateParameter = L"MachiningTimeRapidRate";
+constexpr const wchar_t* OwnRapidUnitsParameter = L"MachiningTimeRapidUnits";
+
+// The settings with the toolpath's own values in place of those it overrides. A scale factor below
+// 1 or a rapid rate not above 0 overrides nothing.
+mcSummarySettings SettingsFor(mcToolpath& toolpath, const mcSummarySettings& settings)
+{
+    mcSummarySettings own = settings;
+    // An absent parameter reads as 0, which neither test lets through; nor does either let a NaN
+    // through.
+    const double scale = toolpath.GetDouble(OwnScaleParameter, 0.0);
+    if (scale >= 1.0)
+        own.scaleFactor = scale;
+    const double rate = toolpath.GetDouble(OwnRapidRateParameter, 0.0);
+    if (rate > 0.0) {
+        own.rapidRate = rate;
+        // Never the units of the settings: 3000 meant per minute would turn into 3000 per second
+        // when the person picks other units. Without units of its own the rate is in millimetres
+        // per second.
+        own.rapidUnits = toolpath.GetInt(OwnRapidUnitsParameter, 0);
+    }
+    return own;
+}
 }  // namespace
 
 int EstimateMachiningTime(mcToolpath& toolpath, const mcSummarySettings& settings)
@@ -69,8 +99,10 @@
     const int units = tool ? tool->GetToolData().GetRateUnits() : 0;
     const double feedTime = ConvertLengthToSeconds(stats.feedLength, inMM, feed, units);
     const double plungeTime = ConvertLengthToSeconds(stats.plungeLength, inMM, plunge, units);
-    double rapidRate = settings.rapidRate;
-    int rapidUnits = settings.rapidUnits;
+    // The rapid rate and the scale factor are the toolpath's own where it carries them.
+    const mcSummarySettings own = SettingsFor(toolpath, settings);
+    double rapidRate = own.rapidRate;
+    int rapidUnits = own.rapidUnits;
     // A stored rate of 0 passes ReadSummarySettings, which corrects only negative ones. The units
     // are replaced too, since 50 is meant in millimetres per second.
     if (!(rapidRate > 0.0)) {
@@ -82,7 +114,7 @@
     // Retracts run at the rapid rate but are scaled with the cutting; rapid moves are not. With
     // 10.4 seconds of cutting, a scale of 2 and 5.9 seconds of rapids, 20.8 becomes 20 and 25.9
     // becomes 25.
-    const int cutting = WholeSeconds((feedTime + plungeTime + retractTime) * settings.scaleFactor);
+    const int cutting = WholeSeconds((feedTime + plungeTime + retractTime) * own.scaleFactor);
     return WholeSeconds(cutting + rapidTime);
 }
 
